When the content fuzz target finds a page that does not survive being written and read again, it aborts without a word. Whoever triages the saved input cannot tell which document and page failed, or which of the checks did. Before aborting, it should print to stderr the document, the page, the failed check and where the results first differ. What counts as a failure must stay the same.

The second pass of LLVMFuzzerTestOneInput joins four different findings with `||` in one condition: WriteBack returns false, `again` differs from `outline`, `reread` does not match `paths`, or `rewritten` differs from `bytes`. All of them end in the same std::abort(), so the stack trace is identical whichever one it is. The loop indexes `d` and `i` are known at that point but are not printed either. Matches loses more still, because it returns a plain false for a changed text, a changed count and one number outside the tolerance alike.

I want the report to come from the code that makes the decision. Matches already stops at the first number outside the tolerance, so it can describe that number there. A separate reporting function would have to repeat the tolerance formula and could drift away from it. I therefore give Matches a `why` string that it fills only when it returns false. For the texts, one small helper finds the first differing offset and quotes a short excerpt from both sides, starting up to 20 bytes earlier so that the changed byte has some context. The same helper serves the exact text, the outline and the written bytes. Printing all of them in full would bury the difference on a large page.

The order of the checks has to stay: WriteBack first, since it fills the values that the others compare, then the outline, the values and the bytes. An if/else chain keeps that order and sets `why` for the first check that fails. An empty `why` then means that the page passed, so Matches must leave the string alone on success. The comparisons themselves do not change, and the strings are built only on the failing path, so passing inputs cost no extra formatting.

Take a number that was 200 and comes back as 200.3. The allowed difference is about 0.2003, so the target aborts today with no text. With the change, if it is entry 12 of 40 on the first page of the first document, stderr gets "document 0, page 0: number 12 of 40 was 200.000000 and is 200.300000" before the abort. With 200.15 instead, both versions accept the page. If the outline goes from "0 2 57" to "0 2 58", each followed by a newline, the message gives offset 5 and the lengths 7 and 7, followed by both texts.

When one text is a prefix of the other, the offset equals the shorter length; substr accepts that position, and the two lengths explain the difference. Six decimals are enough for the numbers, because a reported pair is always more than 0.001 apart. All indexes count from 0, like the loops. A test should pin down that each kind of failure still aborts and names its own check, and that a matching page prints nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -229,16 +230,38 @@
       }
     }
   }
-  // The same values, numbers within the writer's precision.
-  bool Matches(const PathValues& other) const {
+  // Where two texts part, for the report: the offset, both lengths and an excerpt of each that
+  // starts up to 20 bytes before the offset.
+  static std::string Difference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return " differs at offset " + std::to_string(at) + " (" + std::to_string(before.size()) + " and " +
+           std::to_string(after.size()) + " bytes): \"" + before.substr(from, 60) + "\" became \"" +
+           after.substr(from, 60) + "\"";
+  }
+  // The same values as the earlier ones in other, numbers within the writer's precision. When they
+  // are not, why says what differs first; otherwise it is left alone.
+  bool Matches(const PathValues& other, std::string& why) const {
+    if (rest != other.rest) {
+      why = "the exact text" + Difference(other.rest, rest);
+      return false;
+    }
     // The length test also keeps the index into other.numbers within range in the loop below.
-    if (rest != other.rest || numbers.size() != other.numbers.size()) return false;
+    if (numbers.size() != other.numbers.size()) {
+      why = "there were " + std::to_string(other.numbers.size()) + " numbers and are " + std::to_string(numbers.size());
+      return false;
+    }
     for (size_t i = 0; i < numbers.size(); ++i) {
       const double a = numbers[i], b = other.numbers[i];
       // The tolerance is 0.001 for values up to 1 in magnitude and a thousandth of the larger
       // value beyond that. So 200 against 200.15 passes with about 0.2 allowed, and 200 against
       // 200.3 fails.
-      if (std::fabs(a - b) > 1e-3 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)))) return false;
+      if (std::fabs(a - b) > 1e-3 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)))) {
+        why = "number " + std::to_string(i) + " of " + std::to_string(numbers.size()) + " was " + std::to_string(b) +
+              " and is " + std::to_string(a);
+        return false;
+      }
     }
     return true;
   }
@@ -309,14 +332,20 @@
       // A page that does not parse the first time is skipped, but the same failure in the second
       // pass below aborts, because by then the part is the writer's own output.
       if (!WriteBack(&document, i, outline, paths, bytes)) continue;
-      std::string again, rewritten;
+      std::string again, rewritten, why;
       PathValues reread;
-      // WriteBack has to stay the first operand: it fills again, reread and rewritten, which the
-      // operands after it compare. It loads the page anew from the same document, after the first
-      // pass has flushed it.
-      if (!WriteBack(&document, i, again, reread, rewritten) || again != outline || !reread.Matches(paths) ||
-          rewritten != bytes)
-        std::abort();
+      // WriteBack has to stay the first test: it fills again, reread and rewritten, which the
+      // tests after it compare. It loads the page anew from the same document, after the first
+      // pass has flushed it. The first test that fails sets why, which stays empty otherwise.
+      if (!WriteBack(&document, i, again, reread, rewritten))
+        why = "the written page does not load or parse";
+      else if (again != outline)
+        why = "the outline" + PathValues::Difference(outline, again);
+      else if (reread.Matches(paths, why) && rewritten != bytes)
+        why = "the second writing" + PathValues::Difference(bytes, rewritten);
+      if (why.empty()) continue;
+      std::fprintf(stderr, "document %d, page %d: %s\n", d, i, why.c_str());
+      std::abort();
     }
   }
   return 0;
